When a PrintBuilder test fails, its output says little about what was drawn. A mismatched text, box or line is reported as raw bytes, and an operation of the wrong kind ends the test with an exception that does not say what was found. A wrong document or page count gives only the two numbers. Failures in these tests should show the drawn and expected operations in readable form, with all their fields, and should list the documents and pages that came out, blank pages included. What the tests accept must stay the same.

The first PrintBuilder test takes each operation out of the variant with std::get and compares it with EXPECT_EQ. That is a correct check, but a poor report. PrintText, PrintBox and PrintLine have an operator== and no stream operator, so gtest falls back to dumping the object's bytes. Someone reading the failure then has to decode doubles and ints by hand to learn which field differs.

The wrong kind of operation is worse. If ops[1] held a line instead of a box, std::get<PrintBox> would throw std::bad_variant_access. gtest would report the exception, the rest of the test body would be skipped, and nothing would say that a line was found there. I want that case to be an ordinary failed comparison that shows both sides, so that the remaining operations are still compared.

The counts have a similar gap. ASSERT_EQ on documents.size() or on ops.size() prints two numbers and stops the test. In the second test a wrong number means that a document or page opened when it should not have, or failed to open, and the useful information is where the drawings ended up. The orientation checks compare values of an enum class, which gtest does not print by name either.

For single operations I compare whole PrintOperation values in a small function, sameOperation, that returns a testing::AssertionResult. The variant's own equality covers both the kind and the fields, so it accepts exactly what std::get followed by == accepts. On a mismatch it adds a description of both operations. The description has to include every field that takes part in the equality, including endsAtX and fill, because otherwise two unequal operations could print the same. For the same reason I raise the stream precision to max_digits10: the default six digits could hide a small difference between two positions.

An obvious alternative is to give gtest a PrintTo overload for each struct, so that EXPECT_EQ prints them by itself. To be found, it has to live in namespace zoruka beside the types. Defining it in one test source is risky, because other tests in the same binary probably compare these structs too, and gtest's printer templates would then be instantiated with different meanings in different sources. Helpers in the anonymous namespace avoid that. Another option is to put printOperationsJson into the messages, but it writes one line per document and one per operation, so a blank page would not appear. It is also code under test, and I would rather not have the report depend on it.

For the counts I add a SCOPED_TRACE right after finish() in both PrintBuilder tests. It lists each document with its orientation, each page, and the operations on that page. A page with no operations still gets its own line, which matters because an unwanted blank page is a likely mistake here. The trace accompanies any later failure in the same test, including the ASSERT_EQ calls that stop it. The text is built on passing runs as well, but for a few operations that cost is negligible.

Suppose the line in the first test came out in colour 12 instead of 0. At present the failure shows two byte dumps that differ somewhere near the end. With the new comparison it reads "drawn: line 40,15 to 40,279 width 3 colour 12" against "expected: line 40,15 to 40,279 width 3 colour 0". Or suppose the first document of the second test had an extra blank page in the middle. At present the failure gives 3 against 2u. The trace adds a landscape document with three page lines, the middle one with nothing beneath it.

The expected values stay as they are: the same coordinates, font, size, widths and colours, and the same counts. The comment about the line keeping its width and taking the changed colour still describes the check below it. I don't see a need for separate tests of the helpers, since they only format text and delegate equality to the variant. It is still worth breaking an expected value by hand once to read the resulting message.

@@ -9,9 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using namespace zoruka;
+
+// An operation with all its fields, for failure messages: gtest would print its bytes.
+std::string describe(const PrintOperation& operation)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* text = std::get_if<PrintText>(&operation)) {
+        out << "text '" << text->text << "' at " << text->x << "," << text->y << " font '"
+            << text->font << "' size " << text->size << " colour " << text->colour
+            << (text->endsAtX ? " ending at x" : "");
+    } else if (const auto* line = std::get_if<PrintLine>(&operation)) {
+        out << "line " << line->x1 << "," << line->y1 << " to " << line->x2 << "," << line->y2
+            << " width " << line->width << " colour " << line->colour;
+    } else if (const auto* box = std::get_if<PrintBox>(&operation)) {
+        out << "box " << box->x1 << "," << box->y1 << " to " << box->x2 << "," << box->y2
+            << " width " << box->width << " colour " << box->colour << " fill " << box->fill;
+    }
+    return out.str();
+}
+
+// Every document and page with its operations; a blank page shows as a line of its own.
+std::string describe(const std::vector<PrintDocument>& documents)
+{
+    std::string out = "documents drawn:";
+    for (const PrintDocument& document : documents) {
+        out += document.orientation == Orientation::Portrait ? "\nportrait" : "\nlandscape";
+        out += " document";
+        for (const PrintPage& page : document.pages) {
+            out += "\n  page";
+            for (const PrintOperation& operation : page.operations)
+                out += "\n    " + describe(operation);
+        }
+    }
+    return out;
+}
+
+// Compares kind and fields; an operation of another kind fails the check instead of throwing.
+testing::AssertionResult sameOperation(const PrintOperation& drawn, const PrintOperation& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n   drawn: " << describe(drawn) << "\nexpected: " << describe(expected) << "\n";
+}
 
 TEST(PrintBuilder, DrawingStateCarriesOverToLaterOperations)
 {
@@ -25,16 +72,17 @@
     builder.setColour(kPaletteBlack);
     builder.line(40, 15, 40, 279);
     const std::vector<PrintDocument> documents = builder.finish();
+    SCOPED_TRACE(describe(documents));
     ASSERT_EQ(documents.size(), 1u);
     ASSERT_EQ(documents[0].pages.size(), 1u);
     const auto& ops = documents[0].pages[0].operations;
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(std::get<PrintText>(ops[0]),
-              (PrintText{12, 17, "氏　　名", "ＭＳＰ ゴシック", 10, kPaletteLightRed}));
-    EXPECT_EQ(std::get<PrintBox>(ops[1]), (PrintBox{10, 15, 190, 21, 3, kPaletteLightRed}));
+    EXPECT_TRUE(sameOperation(
+        ops[0], PrintText{12, 17, "氏　　名", "ＭＳＰ ゴシック", 10, kPaletteLightRed}));
+    EXPECT_TRUE(sameOperation(ops[1], PrintBox{10, 15, 190, 21, 3, kPaletteLightRed}));
     // The line keeps the width set before the text but takes the colour changed after the box:
     // each setting lasts until it is set again.
-    EXPECT_EQ(std::get<PrintLine>(ops[2]), (PrintLine{40, 15, 40, 279, 3, kPaletteBlack}));
+    EXPECT_TRUE(sameOperation(ops[2], PrintLine{40, 15, 40, 279, 3, kPaletteBlack}));
 }
 
 TEST(PrintBuilder, PagesAndDocumentsOpenWithTheirFirstDrawing)
@@ -54,6 +102,7 @@
     builder.endDocument();
     builder.text(5, 5, "3");
     const std::vector<PrintDocument> documents = builder.finish();
+    SCOPED_TRACE(describe(documents));
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0].orientation, Orientation::Landscape);
     EXPECT_EQ(documents[0].pages.size(), 2u);
